VESKMATH_ACP accepts code pages whose conversion carries state from one character to the next, but the ANSI conversions lose or garble text under them. Under CP1258, the letter just before an invalid byte disappears. Under ISO-2022-JP, the "?" for an unrepresentable character lands inside a double-byte run, so it and the text after it are misread. ISO-2022-JP text read back as ANSI comes out as raw escape bytes instead of Japanese. Characters before a replacement should survive, "?" should read as "?", and escape sequences should be decoded. Results under CP932, CP1252 and UTF-8 must stay as they are.

The loss starts in the branch of RunIconv that handles input iconv refuses. It appends what iconv has written to the chunk, lets onBad add its replacement, and then calls iconv with four null pointers. That call puts the descriptor back in its initial state but discards whatever the descriptor still holds. Only the pass with a null source and a real output buffer makes iconv write it out, and the loop does that only once the input is used up.

For most code pages nothing is held, so the difference never shows. CP1258 is different, because a base letter may be followed by a combining mark. glibc therefore keeps the letter back until it has seen the next byte. Take the bytes "ab" followed by 0x8A, which CP1258 does not assign. When iconv stops at 0x8A it has written "a" and holds "b". The present lines append U+FFFD and reset, so the result is "a" and U+FFFD, and "b" is gone. It should be "ab" and U+FFFD.

The same call does damage in the other direction with ISO-2022-JP. For U+3042 followed by U+1F600 and "x", iconv writes 1B 24 42 24 22 and stops at the emoji with the output still in the double-byte set. The present lines append 3F there and forget the shift, so "x" follows as a bare 78. A reader takes 3F 78 as one double-byte character. With the return sequence in place, the bytes are 1B 24 42 24 22 1B 28 42 3F 78, and both "?" and "x" read as ASCII.

Both cases need the same thing: finish the output before the replacement goes in. I put that step in a small function, FinishIconv, which calls iconv with a null source and a real buffer and appends what comes out. By the iconv contract, this also leaves the descriptor in its initial state, so the separate reset after the replacement is no longer needed. The order matters, because the held letter belongs before U+FFFD and the return sequence belongs before "?".

The end of the input needs the same step, so the loop can become simpler. At present a flushed flag makes the last pass double as the final flush, and E2BIG clears the flag again. I would rather loop while input is left and call FinishIconv once afterwards. E2BIG then only means another pass with an empty chunk. When onBad returns 0, inLeft becomes 0, the loop ends and the final call still runs. A buffer of 64 characters is ample, since a descriptor holds back at most a character or two plus a short escape sequence.

Dropping the reset altogether and letting iconv carry on from where it stopped is tempting, but it does not work. The held letter would come out after U+FFFD, and "?" would still sit inside the double-byte run. The limit that remains is the one the present reset already has: after a refused byte, reading resumes in the initial state. I keep that behaviour.

The third symptom has a different cause. AnsiToWide and AnsiToUtf8 return early when every byte is below 0x80, on the assumption that such bytes mean ASCII. In ISO-2022-JP every byte is below 0x80, including those of Japanese text. The eight bytes 1B 24 42 24 22 1B 28 42 therefore come back as eight separate units instead of the single U+3042, and iconv never sees them.

The shortcut is worth keeping, because most system texts are plain ASCII. An ISO-2022-JP text starts in ASCII and leaves it only through a sequence that begins with ESC, so the shortcut stays right as long as the text has no ESC. I add IsPlainAnsi for that test and use it in the two functions that read ANSI bytes. Asking whether the configured code page is stateful would need another piece of per-configuration data, and iconv has no query for it. Under CP932, CP1252 or UTF-8, a text with ESC now takes the longer route, but ESC maps to itself there, so the result is the same.

Callers see no change in signatures or in how replacements are counted. qelcalc searches the AnsiToWide result for U+FFFD, and that still works, since U+FFFD appears for the same bytes as before. The lone case to watch is a text under ISO-2022-JP that ends in a bare ESC: iconv should report an incomplete sequence, and the byte becomes U+FFFD.

Tests can switch the code page with SetAnsiCodePage and should restore it afterwards. They should pin "ab" plus 0x8A under CP1258, the exact ten bytes of the emoji example under ISO-2022-JP, and the eight-byte text through both AnsiToWide and AnsiToUtf8. A text with ESC under CP932 should come back unchanged. A long text that needs several chunks would check the new loop condition.

@@ -39,6 +39,18 @@
   return std::ranges::all_of(text, [](auto c) { return static_cast<std::uint32_t>(c) < 0x80; });
 }
 
+// Ends the output of `cd` so far: appends the character it may hold back (CP1258 waits for a
+// combining mark) and the sequence that returns to the initial shift state (ISO-2022-JP).
+// Leaves `cd` in that state.
+template <class Char>
+void FinishIconv(iconv_t cd, std::basic_string<Char>& out) {
+  Char chunk[64];  // ample: a character or two and an escape sequence
+  char* dst = reinterpret_cast<char*>(chunk);
+  std::size_t dstLeft = sizeof chunk;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(chunk, (sizeof chunk - dstLeft) / sizeof(Char));
+}
+
 // Converts `input` with `cd`, appending to `out`. Where iconv stops at input it cannot
 // convert (or at an incomplete sequence at the end), `onBad(at, left, out)` may append a
 // replacement and returns how many input bytes to skip; 0 ends the conversion there.
@@ -48,24 +60,23 @@
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   Char chunk[1024];
-  for (bool flushed = false; !flushed;) {
+  while (inLeft > 0) {
     char* dst = reinterpret_cast<char*>(chunk);
     std::size_t dstLeft = sizeof chunk;
-    // Once the input is used up, a null source writes a final shift sequence.
-    flushed = inLeft == 0;
     const bool stopped =
-        iconv(cd, flushed ? nullptr : &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
+        iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
     const int error = stopped ? errno : 0;
     out.append(chunk, (sizeof chunk - dstLeft) / sizeof(Char));  // iconv writes whole characters
-    if (error == E2BIG) {
-      flushed = false;
-    } else if (stopped && !flushed) {  // EILSEQ, or EINVAL for a sequence cut off at the end
+    // E2BIG only asks for another round with an empty chunk.
+    if (stopped && error != E2BIG) {  // EILSEQ, or EINVAL for a sequence cut off at the end
+      // The replacement follows what was converted before it, in the initial shift state.
+      FinishIconv(cd, out);
       const std::size_t skip = std::min(onBad(in, inLeft, out), inLeft);
       in += skip;
       inLeft = skip == 0 ? 0 : inLeft - skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  FinishIconv(cd, out);
 }
 
 // Source code page -> UTF-16; one U+FFFD per byte that forms no character.
@@ -189,6 +200,12 @@
   return toWide ? tFromUtf8.cd : tToUtf8.cd;
 }
 
+// Whether ANSI bytes can be taken as ASCII without a conversion. Bytes below 0x80 are not
+// enough: ISO-2022-JP writes its double-byte characters with them, after an ESC sequence.
+bool IsPlainAnsi(std::string_view text) {
+  return IsAscii(text) && text.find('\x1B') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string AnsiCodePageName() {
@@ -228,7 +245,7 @@
 }
 
 std::u16string AnsiToWide(std::string_view text) {
-  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  if (IsPlainAnsi(text)) return std::u16string(text.begin(), text.end());
   return ToWide(AnsiDescriptor(true), text);
 }
 
@@ -252,7 +269,7 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  if (IsPlainAnsi(text)) return std::string(text);
   return WideToUtf8(AnsiToWide(text));
 }
 
